The journal lock tests meet a second process only once, and only to kill it. So they do not show that a run in another process which ends normally frees the journal for the next run and takes its process ID note with it. The note itself is also checked too little: the tests should show that a killed run leaves it behind, that a run which opened the journal by a symbolic link keeps it beside the real journal, and that a failed resume makes none. These cases matter because two runs on one journal would send its mails twice.

The journal lock exists to keep two processes apart, yet the tests involve a second process in one place only. ALockLeftByAKilledProcessBlocksNoOne forks a child, lets it take the lock, and kills it. The ordinary case, where another run finishes its work and the next run follows, is covered only inside a single process, by the scope that ends before the check for path_ + ".pid".

That matters because a kernel lock can behave differently within one process and between two. In production the holder and the refused run are usually separate processes, and most holders end normally. A clean end across processes is therefore the most common sequence, and it deserves a test of its own.

The cause of the gap is practical. The fork, the pipe, the ready byte and the endless ::pause() loop are all written inline in the body of the killed-process test. The child has no way to finish except by a signal, so its TJournalLock is never destroyed normally. A second test would have to copy some twenty lines and then still invent a way to tell the child to stop.

I move this machinery into a small class, THoldingProcess, placed before the tests. It forks a child that takes the lock, reports that it holds it, and waits. A test can then let it finish with End or stop it with Kill. Keeping the inline code and adding a second pipe for the stop message would also work, but then the details of closing descriptors would stand in two tests.

For the channel I use a socketpair instead of pipes, because one pair carries both directions. The child writes its ready byte, then blocks in ::read. End calls ::shutdown with SHUT_WR on the parent's side, so the child reads end of file, leaves the try block, and destroys the lock before it returns 0. Asking the child to stop with SIGTERM would not do, since the default action ends the process without running the destructor that this test is about.

Two descriptor details need care. The parent must close its copy of the child's end before it reads the ready byte; otherwise a child that fails to take the lock would leave the parent waiting for ever. The child closes the parent's end, so that it also sees end of file if the test process itself disappears. The parent's end lives in a TFileDescriptor, which closes it together with the object.

Process IDs need equal care, because ::kill with -1 would signal every process the user may signal. Kill therefore sends the signal only when pid_ is positive, and Wait resets pid_ to -1 once the child is reaped. The destructor calls Kill, which does nothing after a normal End. This also removes an awkward ordering in the present test: it stores the refusal in whileHeld and asserts only after ::waitpid, so that a failed assertion cannot leak the child. With the destructor in place, the assertions can stand where the facts arise.

Take a child with process ID 4711 that holds path_. In the present killed-process test, whileHeld is compared with InUse(path_, "4711"), and after the kill the test process takes the lock and is named in its turn. The comment there speaks of the note the killed process left, but nothing checks that a note was left. If it were already gone, the test would still pass, and the takeover it describes would not be exercised. The new version keeps both comparisons and checks between them that path_ + ".pid" still exists after SIGKILL.

With the same child in the new test for a normal end, the refusal is again InUse(path_, "4711") while it holds the lock. Then End returns the wait status, which is 0 only when the child exited by itself with code 0. After that the ".pid" file must be gone, and a resume must get the lock, so Refusal gives the empty string. A child that failed somewhere would exit with 1 and give a non-zero status, so a crash cannot pass for a clean end.

The symbolic link is tested in one direction today: the holder uses path_ and the refused run uses link. I add the reverse, since the declaration of TJournalLock promises that the note stands beside the journal with links resolved. If the note were written to link + ".pid", a run that came by path_ would look for it in the wrong place and probably could not name the holder. So the test holds the lock by link, expects a refusal by path_ that names self, and checks that the note exists at path_ + ".pid" and not at link + ".pid".

A failed resume gets one more check. The present test makes sure that no journal appears at path_ when it is missing. A stray note would be misleading in the same way, because it would name a process that holds nothing. One expectation on path_ + ".pid" covers it, and the constructor is documented to fail there, so no note should have been written.

I leave hard links out. The lock itself would probably still refuse the second run, but the note's name derives from the path, so the refusal might not name the holder, and nothing promises that it does. The tests also avoid forking while the test process holds a lock, because a child could inherit the open file and, depending on the kind of lock, keep it held. Each new expectation rests on what TJournalLock documents or on what the present tests already establish, so the lock itself needs no change. The comment at the top of the tests gains a sentence about the note, as the note is now part of what they pin down.

@@ -1,9 +1,11 @@
 // The journal's lock: a second run on a journal is refused at once, naming the journal and the
 // process that holds it, whatever path it names the journal by; a lock left by a killed process
-// blocks no one.
+// blocks no one. The note of the holder's process ID lies beside the journal itself, goes with a run
+// that ends, and is taken over from one that was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "app/delivery/JournalLock.h"
+#include "platform/FileDescriptor.h"
 
 namespace fs = std::filesystem;
 using Journal = TJournalLock::Journal;
@@ -47,6 +50,59 @@
   }
 }
 
+// A run in another process: a child that holds the lock on a journal until it is let end or killed.
+class THoldingProcess {
+public:
+  THoldingProcess(const std::string& path, Journal journal) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = TFileDescriptor(ends[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Hold(path, journal, ends[1]));
+    }
+    ::close(ends[1]);  // a child that fails then ends the read below
+    char byte = 0;
+    holds_ = ::read(ends[0], &byte, 1) == 1;
+  }
+  ~THoldingProcess() { Kill(); }
+
+  bool Holds() const { return holds_; }
+  std::string Id() const { return std::to_string(pid_); }
+  // Lets the run end by itself; its wait status, 0 when nothing went wrong.
+  int End() {
+    ::shutdown(channel_.Get(), SHUT_WR);
+    return Wait();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+private:
+  // The child's part: holds the lock until the channel ends.
+  static int Hold(const std::string& path, Journal journal, int channel) {
+    try {
+      const TJournalLock held(path, journal);
+      char byte = 0;
+      if (::write(channel, "x", 1) == 1 && ::read(channel, &byte, 1) == 0) return 0;
+    } catch (...) {
+    }
+    return 1;
+  }
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  TFileDescriptor channel_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(JournalLockTest, ASecondRunIsRefusedUntilTheFirstEnds) {
   const std::string self = std::to_string(::getpid());
   const std::string link = (folder_ / "link.csv").string();
@@ -60,6 +116,22 @@
     EXPECT_EQ(Refusal(link, Journal::Existing), InUse(link, self));
   }
   EXPECT_FALSE(fs::exists(path_ + ".pid"));
+  {
+    // The other way round: the holder came by the link, its note lies beside the journal itself.
+    const TJournalLock byLink(link, Journal::Existing);
+    EXPECT_EQ(Refusal(path_, Journal::Existing), InUse(path_, self));
+    EXPECT_TRUE(fs::exists(path_ + ".pid"));
+    EXPECT_FALSE(fs::exists(link + ".pid"));
+  }
+  EXPECT_EQ(Refusal(path_, Journal::Existing), "");
+}
+
+TEST_F(JournalLockTest, ARunInAnotherProcessFreesTheJournalWhenItEnds) {
+  THoldingProcess other(path_, Journal::New);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(Refusal(path_, Journal::Existing), InUse(path_, other.Id()));
+  EXPECT_EQ(other.End(), 0);
+  EXPECT_FALSE(fs::exists(path_ + ".pid"));
   EXPECT_EQ(Refusal(path_, Journal::Existing), "");
 }
 
@@ -71,31 +143,15 @@
     EXPECT_EQ(refusal.Message(), "Cannot resume: there is no journal " + path_);
   }
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(path_ + ".pid"));
 }
 
 TEST_F(JournalLockTest, ALockLeftByAKilledProcessBlocksNoOne) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      const TJournalLock held(path_, Journal::New);
-      if (::write(ready[1], "x", 1) == 1)
-        for (;;) ::pause();
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  const bool held = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  const std::string whileHeld = held ? Refusal(path_, Journal::Existing) : "";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(whileHeld, InUse(path_, std::to_string(child)));
+  THoldingProcess other(path_, Journal::New);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(Refusal(path_, Journal::Existing), InUse(path_, other.Id()));
+  other.Kill();
+  EXPECT_TRUE(fs::exists(path_ + ".pid"));
 
   const TJournalLock next(path_, Journal::Existing);
   // The note the killed process left names the new holder now.
